Sending a photo back prepares the host's answer, including the rewritten edit text, while the job's answer lock is held, so a long edit keeps a cancel waiting. For an edit copy, which has no result file, the same answer is prepared and discarded. Keep that work out of the locked section and skip it for edit copies. The answer's contents, the meaning of its timing figures and the log line must stay the same.

The result lambda does two jobs. It measures and logs the timing, which has to wait until the picture is written. It also builds the whole "applied" answer: used_ai_tools lists the tools, set_edit_ai_tools reads the recorded edit as JSON and writes it back with sorted members, and applied_job_result encodes it in base64. For a filter job, answer_with_picture calls the lambda under the job's answer lock, so a cancel from the same session waits for all of that, and progress reports are dropped meanwhile. The cost grows with the edit text, which can probably be long when a step carries a colour table as text.

For an edit copy, link is null and the lambda is called only for its log line, with the result cast to void. Take job.edit as {"steps":[]} with a denoise layer applied. Today the text becomes {"aiTools":["denoise"],"steps":[]}, goes to applied_job_result, which puts an edit into the JobResult only for a filter job, and is dropped at once. With the change, no answer is built for that photo, and finish_timing still writes the same "[return]" line at the same point, after the file has its name.

For a filter job I build the answer before write_photo_in_place runs, with an empty Timing, and the lambda fills in only answer.timing. Everything else comes from job and doc, which are const here, so building it earlier gives the same layer and edit. The timing is the one member that depends on the write, so it stays inside the callback. Moving only the set_edit_ai_tools call out would be smaller, but the base64 encoding would still happen under the lock. The lambda returns a copy of answer instead of moving from it, so it does not depend on being called only once; copying finished strings is cheap next to parsing JSON.

The earlier position would make write_ms grow, because that figure is the elapsed time less render_ms. Today the timing is taken before the edit is processed, so preparation is in none of the figures. I measure it as answer_ms and subtract it. With render_ms 4000, 30 ms of preparation and 900 ms of writing, the present lines record write_ms 900; the new ones compute 4930 - 4000 - 30, again 900. Assuming whole_ms truncates, the unsigned subtraction cannot wrap, since the elapsed time covers both earlier intervals and the truncated parts never add up to more than the truncated total. If the write fails, the prepared answer is simply wasted, which is acceptable on an error path.

A test should pin that a filter job's result file still holds status, layer, the edit with its aiTools member, and a timing whose open_ms is the document's. A second one should check that an edit copy with a recorded edit still succeeds and logs one timing line. The shorter time under the lock is hard to assert without a flaky clock check, so I would leave it to review.

@@ -59,22 +59,35 @@
   // failed write leaves the host's file as it was.
   const std::string target = link ? link->output.string() : doc.path.string();
   const auto W = static_cast<std::uint32_t>(doc.source->width), H = static_cast<std::uint32_t>(doc.source->height);
-  // The answer "applied", made once the picture is written (for an edit copy, once it has its
-  // name: it has no result file).
-  const auto result = [&] {
+  // A filter job's answer "applied", complete but for its timing. It is built before the picture
+  // is written, since a long edit takes a while to rewrite and encode, and a cancel waits as long
+  // as the job's answer lock is held. An edit copy has no result file and needs no answer.
+  const auto answer_start = Clock::now();
+  JobResult answer;
+  if (link)
+    answer = applied_job_result(link, Timing{}, job.layer, set_edit_ai_tools(job.edit, used_ai_tools(doc.ai_layers)));
+  const auto answer_ms = whole_ms(Clock::now() - answer_start);
+  // The timing, taken and logged once the picture is written (for an edit copy, once it has its
+  // name). The time spent on building the answer is in none of its figures.
+  const auto finish_timing = [&] {
     Timing timing;
     timing.open_ms = doc.open_ms;
     timing.render_ms = render_ms;
-    timing.write_ms = whole_ms(Clock::now() - start) - render_ms;
+    timing.write_ms = whole_ms(Clock::now() - start) - render_ms - answer_ms;
     log_line(fmt::format("[return] {}", describe_timing(timing)));
-    return applied_job_result(link, timing, job.layer, set_edit_ai_tools(job.edit, used_ai_tools(doc.ai_layers)));
+    return timing;
+  };
+  // Runs under the job's answer lock: only the timing is left to fill in.
+  const auto result = [&] {
+    answer.timing = finish_timing();
+    return answer;
   };
   core::WritePlacement placement{.name_target = true, .place = {}, .before_naming = {}};
   // A filter job's picture takes its name together with the answer, under the job's answer lock.
   if (link) placement.place = [&](const std::string& temporary) { return answer_with_picture(doc, temporary, result); };
   if (auto ok = write_photo_in_place(target, W, H, *pixels, 16, doc.photo_info, placement); !ok)
     return std::unexpected(job_write_failure(doc, std::move(ok.error())));
-  if (!link) (void)result();
+  if (!link) (void)finish_timing();
   raise_main_window(false);
 
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
